The sphere, torus and plane builders quietly replace a detail count that lies outside its limits. A sphere requested with 2 segments is built with 3, and a plane requested with 5000 divisions is built with 1000. The mesh then differs from the request, and nothing tells the user why.

When a builder replaces a segment, ring, side or division count, the mesh should carry a notice naming the shape and the count, the limit, the value requested and the value used. The limits and the resulting geometry must stay the same, and counts within the limits must produce no notice.

All three builders with detail counts correct those counts before they build anything. `makeSphere` raises `segments` to 3 and `rings` to 2 with `std::max`, `makeTorus` raises `segments` and `sides` to 3 in the same way, and `makePlane` clamps `divisions` to the range 1 to 1000. The corrections are sensible, but each one overwrites the parameter, so the requested value is lost at that point. The returned mesh looks like the answer to a valid request.

This matters most to someone writing a scene by hand. A mistyped count gives a coarser or finer shape than the scene describes, and the user has to guess whether the scene, the loader or the renderer is at fault. The builder is the right place to report this, because it is where the requested value and the limit are both known.

`Mesh` already has a place for such a message. Its `notices` member holds what the user should hear about a mesh, such as a material that a file uses but does not define. A replaced count is the same sort of remark: the mesh is sound, but it is not quite what was requested. Using `notices` leaves the signatures of the builders alone, so the scene loader can go on calling them as it does.

The alternative is to throw an exception or return an empty mesh. Either would turn a request that works today into a failure, which is too harsh for a count that has an obvious nearest valid value. The comment in `makePlane` also says that the range is enforced whatever the caller checked, so the builder is meant to cope with a bad count. I therefore keep the replacement and only make it visible.

I put the comparison and the message together in two small helpers, `atLeast` and `atMost`, which share `noteLimit` for the wording. Each helper returns the value unchanged when it satisfies the limit, and otherwise records a notice and returns the limit. The numbers in the message come from the same arguments as the comparison, so the text cannot drift away from the limit that is applied. In each builder `Mesh mesh` has to be declared before the counts are checked, since the helpers write into it. That move is harmless, because a default-constructed mesh does not depend on the counts.

Take `makeSphere(1, 2, 1, "S")`. Today it continues with 3 segments and 2 rings and says nothing. Afterwards it continues with the same 3 and 2, and `notices` holds two entries in this order: "sphere segments must be at least 3, not 2; using 3" and "sphere rings must be at least 2, not 1; using 2". For `makePlane(2, 2, 5000, "S")`, `divisions` becomes 1000 both before and after, and the new notice reads "plane divisions must be at most 1000, not 5000; using 1000".

The boundary values deserve care. Exactly 3 segments, 2 rings, 3 sides, 1 division or 1000 divisions are valid, so the comparisons include the limit and record nothing. The plane passes through both helpers, but it can never receive two notices: a count of 0 or below becomes 1 in `atLeast`, and 1 then passes `atMost` untouched. A sphere or torus can receive two, one for each count, and that is right because they are separate mistakes. I add no upper limit for spheres and tori, since that would change meshes that can be built today.

A test should pin down that each builder leaves `notices` empty at its limits, and that a count just outside gives one notice with the expected numbers. It should also compare the points and polygons of an out-of-range request with those of a request made at the limit, to show that the geometry is unaffected. What still has to be checked is that the loader passes on notices from built-in shapes as well as from mesh files. It probably does, since both arrive as a `Mesh`, but the notice only helps if it reaches the user.

@@ -12,6 +12,27 @@
 
 namespace minihost {
 namespace {
+
+// Tells the user, through the mesh's notices, that a count broke its limit and was replaced by it.
+// `what` names the shape and the count, as in "sphere segments".
+void noteLimit(Mesh &mesh, const std::string &what, const std::string &bound, int limit, int value) {
+    mesh.notices.push_back(what + " must be " + bound + " " + std::to_string(limit) + ", not " +
+                           std::to_string(value) + "; using " + std::to_string(limit));
+}
+
+// `value`, or `low` with a notice when the value is smaller.
+int atLeast(Mesh &mesh, const std::string &what, int value, int low) {
+    if (value >= low) return value;
+    noteLimit(mesh, what, "at least", low, value);
+    return low;
+}
+
+// `value`, or `high` with a notice when the value is larger.
+int atMost(Mesh &mesh, const std::string &what, int value, int high) {
+    if (value <= high) return value;
+    noteLimit(mesh, what, "at most", high, value);
+    return high;
+}
 
 // Reverses polygons whose normal points towards `inside(centroid)`.
 template <typename InsideFn>
@@ -32,9 +53,11 @@
 }  // namespace
 
 Mesh makeSphere(double radius, int segments, int rings, const std::string &surface) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
     Mesh mesh;
+    // Fewer than 3 segments enclose no volume, and fewer than 2 rings leave no points between the
+    // poles.
+    segments = atLeast(mesh, "sphere segments", segments, 3);
+    rings = atLeast(mesh, "sphere rings", rings, 2);
     const int s = mesh.surfaceIndex(surface);
     // The top pole is point 0. Ring r starts at point 1 + (r - 1) * segments, so with 32 segments
     // and 16 rings the bottom pole is point 481.
@@ -87,9 +110,10 @@
 }
 
 Mesh makeTorus(double majorRadius, double minorRadius, int segments, int sides, const std::string &surface) {
-    segments = std::max(segments, 3);
-    sides = std::max(sides, 3);
     Mesh mesh;
+    // Both the ring and the tube need at least 3 points to go round.
+    segments = atLeast(mesh, "torus segments", segments, 3);
+    sides = atLeast(mesh, "torus sides", sides, 3);
     const int s = mesh.surfaceIndex(surface);
     for (int i = 0; i < segments; ++i) {
         const double u = 2 * kPi * i / segments;
@@ -115,9 +139,11 @@
 }
 
 Mesh makePlane(double width, double depth, int divisions, const std::string &surface) {
-    // The range is enforced here as well, whatever the caller checked.
-    divisions = std::clamp(divisions, 1, 1000);
     Mesh mesh;
+    // The range is enforced here as well, whatever the caller checked. At most one of the two
+    // limits can be broken, so there is at most one notice.
+    divisions = atLeast(mesh, "plane divisions", divisions, 1);
+    divisions = atMost(mesh, "plane divisions", divisions, 1000);
     const int s = mesh.surfaceIndex(surface);
     for (int i = 0; i <= divisions; ++i)
         for (int j = 0; j <= divisions; ++j)
